When closeTill() finds no main window, or cannot close it, its failure text is one bare sentence. It does not say whether the launcher had already ended, and it holds no log. Every failure closeTill() returns should include the launcher's log and what it wrote to standard output and error. These two failures should also say how the launcher stands, even if that takes up to a second longer.

closeTill() can fail in four ways, and they differ in how much they explain. A launcher that outlives the wait, or that ends badly, is reported together with till.log(). The two earlier failures return only "no main window shows" or "the main window could not be closed". The first of these is the most likely result when the program has crashed, so the case that most needs evidence gets none. None of the four includes till.launcherOutput(), although a program that dies early may well have written its last message to standard error and not to its log.

I want one function that adds the log and the output to a reason, and a second one that puts the launcher's state into words. The text for an ended launcher already exists at the bottom of closeTill(), so I move it into the second function, where the early failures can use it too. The alternative is to let each test print the log itself. That would repeat the same code at each call, and callers would still have to work out the exit status. The returned text is already the place for what happened, and an empty string must go on meaning success.

Take a launcher that has ended by itself with exit code 3 before closeTill() is called. Today the result is just "no main window shows". With the change it begins "no main window shows, and the launcher ended with exit code 3 (by itself); its log:", followed by the log, then "its output:" and the output. If the launcher is still alive with no window, the same text says "and the launcher is running", which points at the program's start or at the window title instead. For a launcher that does not end in time, the text still begins "the launcher still runs 120 s after the window was closed; its log:", and only the output is new at its end.

One detail needs care. QProcess notices the end of its process only while events are processed, so state() read straight after the window search can still say that the launcher runs when it has just ended. I therefore let the state function use QTest::qWaitFor() for up to 1000 ms. A launcher already known to have ended passes at once, and a successful close never reaches this wait. The log and the output are read after it, so they include whatever was written in the meantime.

A launcher that was never started would be described as ended with exit code 0, because a fresh QProcess is not running either. The tests probably check the result of startLauncher() first, so I leave that case alone. A test could place a stand-in that exits with code 3, wait for its end, and check that the returned text names the code and contains the script's output. The conditions for success stay the same: a normal exit with code 0.

@@ -18,6 +18,30 @@
 #include <QTest>
 
 namespace TillTest {
+
+namespace {
+
+// How the launcher stands, as the end of a sentence.
+QString launcherState(const QProcess &launcher)
+{
+    // QProcess notices an end only while events are processed, so a launcher that has just ended
+    // gets a moment to show it.
+    constexpr int kNoticeMs = 1000;
+    if (!QTest::qWaitFor([&launcher] { return launcher.state() == QProcess::NotRunning; }, kNoticeMs))
+        return QStringLiteral("the launcher is running");
+    return QStringLiteral("the launcher ended with exit code %1 (%2)")
+            .arg(launcher.exitCode())
+            .arg(launcher.exitStatus() == QProcess::NormalExit ? QStringLiteral("by itself") : QStringLiteral("by a signal"));
+}
+
+// The reason for a failure, followed by the launcher's log and output.
+QString withEvidence(const QString &reason, const InstalledTill &till)
+{
+    return reason + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(till.log())
+            + QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(till.launcherOutput());
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -95,25 +119,20 @@
 QString closeTill(const VirtualDisplay &display, InstalledTill &till)
 {
     const QStringList windows = display.windows(kMainWindowTitle);
+    QProcess &launcher = till.launcher();
     if (windows.isEmpty())
-        return QStringLiteral("no main window shows");
+        return withEvidence(QStringLiteral("no main window shows, and ") + launcherState(launcher), till);
     if (!display.close(windows.first()))
-        return QStringLiteral("the main window could not be closed");
+        return withEvidence(QStringLiteral("the main window could not be closed, and ") + launcherState(launcher), till);
     // Time for a loaded machine: the program takes its page and profile apart as it ends.
     constexpr int kEndMs = 120000;
-    QProcess &launcher = till.launcher();
     // qWaitFor() keeps processing events while it waits, which QProcess needs to notice that the
     // launcher has ended.
     if (!QTest::qWaitFor([&launcher] { return launcher.state() == QProcess::NotRunning; }, kEndMs))
-        return QStringLiteral("the launcher still runs %1 s after the window was closed; its log:\n")
-                       .arg(kEndMs / 1000)
-                + QString::fromLocal8Bit(till.log());
+        return withEvidence(QStringLiteral("the launcher still runs %1 s after the window was closed").arg(kEndMs / 1000), till);
     // The exit code means something only after a normal exit, so the exit status is tested first.
     if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
-        return QStringLiteral("the launcher ended with exit code %1 (%2); its log:\n")
-                       .arg(launcher.exitCode())
-                       .arg(launcher.exitStatus() == QProcess::NormalExit ? QStringLiteral("by itself") : QStringLiteral("by a signal"))
-                + QString::fromLocal8Bit(till.log());
+        return withEvidence(launcherState(launcher), till);
     return {};
 }
 
